Simplify how the PDF font code works out what it embeds. The rounding to thousandths of an em is written out separately for the width of glyph 0, for the widths of glyphs met in texts, and for the ascent and descent. ToUnicode mixes choosing which glyphs to map with the layout of bfchar blocks, and it excludes glyph 0 by two conditions where one is enough. WriteObjects derives the subset name in the middle of numbering and writing objects. Each rule should be stated once, and the embedded font must come out exactly as before.

The awkwardness here is that small, self-contained rules are spelled out inside longer functions. The clearest case is the conversion to thousandths of an em. The constructor multiplies the advance of glyph 0 by 1000.0, divides by `face_.Upem()`, rounds with `std::lround` and casts to `int`. `Run` repeats the same expression for each newly met glyph. The descriptor in `WriteObjects` does the same thing again for the ascent and descent, only starting from ems. A change to the rounding in one place could leave the /W array disagreeing with the other metrics.

I want one function for this, `Thousandths`, which takes a value and a upem that defaults to 1. Advances pass `face_.Upem()`. The ascent and descent are already in ems, so they pass nothing more. I considered one function for font units and another for ems, but the only difference is the divisor, and dividing a double by 1 is exact. The order of operations stays multiply first, then divide, because swapping them could move a value that lies near a half.

An example confirms it. An advance of 1139 with a upem of 2048 gives 1139 * 1000.0 / 2048, about 556.15, which rounds to 556 both today and through the new function. An ascent of 0.905 em gives 905 in both forms. For a descent of 0.212 em, the present code negates the rounded 212 and prints -212. I keep the negation outside the call, so it still applies after rounding. The argument of the format call becomes an `int` instead of a `long`, which prints the same digits.

In `Run`, the present code calls `try_emplace` with only the key, checks `added`, and then fills in the entry. Since `try_emplace` leaves an existing entry alone, the finished `Glyph` can be passed directly and the flag is no longer needed. The first character to reach a glyph still wins. If U+0020 and U+00A0 share a glyph and the space comes first, the entry keeps U+0020 before and after. The small cost is that the width is now scaled even when the glyph is already known. That is one multiplication, one division and a rounding per character of a text being mapped, which I accept for the simpler statement.

The raw `width` variable in `Run` has to stay. It is also added to `advance`, and summing the rounded thousandths instead would accumulate rounding errors over a long text. The change therefore only concerns what is stored in `used_`, and the total advance is still collected in font units.

`ToUnicode` does two jobs: it picks the glyphs that have a character to name, and it lays the pairs out in blocks with a count, an opening keyword and a closing keyword. The second job depends on nothing but the pairs, so it can be a function of its own, `AppendBfcharBlocks`, that appends to the CMap text. The limit of 100 currently appears twice in the loop, once in the step and once in the end of the block. Those two must always agree, so I give the limit a name, `kMostBfchars`.

The block arithmetic itself is right and should be moved without alteration. With 250 pairs, the starts are 0, 100 and 200, and `std::min` ends the last block at 250, so the counts are 100, 100 and 50. With exactly 100 pairs there is one block, since the next start equals the size and the loop stops. With no pairs the loop does not run, so no empty block is written. The new function gives the same answers for all three.

The filter in `ToUnicode` tests `glyph != 0 && info.code != 0`. The first half is redundant. The constructor enters glyph 0 with code 0, and `Run` cannot overwrite that entry because it only adds missing keys. So `info.code != 0` already excludes glyph 0, just as the constructor's comment says. The remaining condition also continues to skip any other glyph whose first character is U+0000. I put a short comment at the filter, because its dependence on the constructor matters more once the explicit glyph test is gone.

The subset name is the third piece. `WriteObjects` reserves four numbers, then runs a hash over the glyph ids, then turns it into six capitals, and only then begins writing. Moving the hash and the letters into `SubsetTag` leaves a single line that joins the tag, the plus sign and the PostScript name. The `Glyph` type is private to `PdfFont`, so a free function cannot name the map's type. A small template that deduces it avoids both a new member declaration and copying the glyph ids into another container just for the call.

The tag must remain identical, because the name goes into the font, its descendant and the descriptor. The hash starts at 2166136261 and multiplies by 16777619 in `uint32_t`, and the map is visited in ascending order, so I keep all of that. For a font that holds only glyph 0, the hash is 84696351, and taking remainders by 26 from the low end gives ZLWIDH. The present lines and the new function agree on that value.

I keep the helpers local to this source file, next to the other file-local definitions, so the class interface does not move. The renderer calls `Run` and `WriteObjects` as it does now, and neither signature changes. The objects are also still reserved and written in the same order, so their numbers do not shift.

Since behaviour is meant to stay put, the existing tests should pass unchanged. Useful things to pin down would be a width that does not scale to a whole number, such as the 1139 case, a CMap with more than 100 mapped glyphs so that a second block appears, a missing character that leaves glyph 0 out of the CMap, and an equal subset name for two fonts that took the same glyphs in a different order. Each of these can be checked from the written document without reaching the new functions directly.

@@ -27,13 +27,49 @@
   void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
 
+// Font units (ems when no upem is given) in whole thousandths of an em, the unit of PDF metrics:
+// an advance of 1139 with an upem of 2048 gives lround(556.15) = 556.
+int Thousandths(double units, unsigned upem = 1) {
+  return static_cast<int>(std::lround(units * 1000.0 / upem));
+}
+
+// The most entries a bfchar block may hold.
+constexpr size_t kMostBfchars = 100;
+
+// Appends the pairs of glyph and character in bfchar blocks: 250 pairs give blocks of 100, 100
+// and 50.
+void AppendBfcharBlocks(std::string& cmap,
+                        const std::vector<std::pair<hb_codepoint_t, char32_t>>& pairs) {
+  for (size_t start = 0; start < pairs.size(); start += kMostBfchars) {
+    const size_t end = std::min(pairs.size(), start + kMostBfchars);
+    cmap += fmt::format("{} beginbfchar\n", end - start);
+    for (size_t i = start; i < end; ++i) {
+      cmap += fmt::format("<{:04X}> <", pairs[i].first);
+      AppendUtf16Hex(cmap, pairs[i].second);
+      cmap += ">\n";
+    }
+    cmap += "endbfchar\n";
+  }
+}
+
+// The six capitals a subset's name starts with. They depend only on the set of glyph ids, the keys
+// of the map, visited in ascending order, so the same glyphs give the same name on every run. A
+// template because the map's value type is private to PdfFont.
+template <class GlyphMap>
+std::string SubsetTag(const GlyphMap& used) {
+  uint32_t hash = 2166136261u;
+  for (const auto& [glyph, info] : used) hash = (hash ^ glyph) * 16777619u;
+  std::string tag;
+  for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
+  return tag;
+}
+
 }  // namespace
 
 // Glyph 0 is entered first so that every subset and width array holds it; its code stays 0, which
 // keeps it out of the ToUnicode map.
 PdfFont::PdfFont(const PdfFace& face) : face_(face) {
-  used_[0] = Glyph{0, static_cast<int>(std::lround(hb_font_get_glyph_h_advance(face_.Font(), 0) *
-                                                   1000.0 / face_.Upem()))};
+  used_[0] = Glyph{0, Thousandths(hb_font_get_glyph_h_advance(face_.Font(), 0), face_.Upem())};
 }
 
 const PdfGlyphRun& PdfFont::Run(const std::string& utf8) {
@@ -52,11 +88,7 @@
     const int width = hb_font_get_glyph_h_advance(face_.Font(), glyph);
     advance += width;
     // Only the first character that reaches a glyph is kept, so ToUnicode names that character.
-    // The width is scaled from font units to thousandths: an advance of 1139 with an upem of 2048
-    // gives lround(556.15) = 556.
-    const auto [entry, added] = used_.try_emplace(glyph);
-    if (added)
-      entry->second = Glyph{code, static_cast<int>(std::lround(width * 1000.0 / face_.Upem()))};
+    used_.try_emplace(glyph, Glyph{code, Thousandths(width, face_.Upem())});
     fmt::format_to(std::back_inserter(run.hex), "{:04X}", glyph);
   }
   run.width_em = static_cast<double>(advance) / face_.Upem();
@@ -92,21 +124,11 @@
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   std::vector<std::pair<hb_codepoint_t, char32_t>> pairs;
+  // Glyph 0 always has code 0, so this leaves it out too.
   for (const auto& [glyph, info] : used_) {
-    if (glyph != 0 && info.code != 0) pairs.emplace_back(glyph, info.code);
+    if (info.code != 0) pairs.emplace_back(glyph, info.code);
   }
-  // Blocks hold at most 100 entries, the limit of a bfchar block: 250 pairs give blocks of 100,
-  // 100 and 50.
-  for (size_t start = 0; start < pairs.size(); start += 100) {
-    const size_t end = std::min(pairs.size(), start + 100);
-    cmap += fmt::format("{} beginbfchar\n", end - start);
-    for (size_t i = start; i < end; ++i) {
-      cmap += fmt::format("<{:04X}> <", pairs[i].first);
-      AppendUtf16Hex(cmap, pairs[i].second);
-      cmap += ">\n";
-    }
-    cmap += "endbfchar\n";
-  }
+  AppendBfcharBlocks(cmap, pairs);
   return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -125,14 +147,7 @@
   const int file = objects.Reserve();
   const int to_unicode = objects.Reserve();
 
-  // A subset's name starts with six capitals that differ with the glyphs it holds.
-  uint32_t hash = 2166136261u;
-  // The tag depends only on the set of glyph ids, visited in ascending order, so the same glyphs
-  // give the same name on every run.
-  for (const auto& [glyph, info] : used_) hash = (hash ^ glyph) * 16777619u;
-  std::string tag;
-  for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
-  const std::string name = tag + "+" + face_.PostScriptName();
+  const std::string name = SubsetTag(used_) + "+" + face_.PostScriptName();
   const int* bbox = face_.BBox();
 
   objects.Write(reference_,
@@ -149,8 +164,8 @@
       fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags 32 /FontBBox [{} {} {} "
                   "{}] /ItalicAngle 0 /Ascent {} /Descent {} /CapHeight {} /StemV 80 "
                   "/FontFile2 {} 0 R >>",
-                  name, bbox[0], bbox[1], bbox[2], bbox[3], std::lround(AscentEm() * 1000),
-                  -std::lround(DescentEm() * 1000), face_.CapHeight(), file));
+                  name, bbox[0], bbox[1], bbox[2], bbox[3], Thousandths(AscentEm()),
+                  -Thousandths(DescentEm()), face_.CapHeight(), file));
   const std::string subset = SubsetFile();
   objects.WriteStream(file, fmt::format("/Length1 {}", subset.size()), subset);
   objects.WriteStream(to_unicode, "", ToUnicode());
